The message box tests never check which window a box belongs to, although `QtMessageBoxes` promises to use the parent last given to `setParent()`. A regression there would go unnoticed, so please cover a box without a parent, one given at construction, one replaced later and one taken away again.

The tests also explain some failures badly. If `show()` opens no box, if the box lacks the expected button, or if `xprop` cannot run, the test should fail with a message that names that cause, and a missing button should not bring down the test program.

`QtMessageBoxes` has two ways to receive a parent: the constructor argument, which defaults to null, and `setParent()`. Its header says that prompts are shown over the parent last given to `setParent()`. The tests here construct `QtMessageBoxes` without an argument in both places that open a box, so neither way is exercised. If `show()` ignored the parent, these two places would behave exactly as they do today.

The parent is easy to observe from the place where the tests already look at a box. The timer handler holds a `QMessageBox` pointer while the box is open, and `parentWidget()` returns the widget it was created with. I only need to copy that pointer out, as the tests already do with the text, the icon and the widths.

What makes a third kind of test awkward is the sequence each caller repeats. Both callers declare a `QTimer`, pass it to `whenBoxShows`, click a button as the last step of their own lambda, call `poll.start(20)` and only then call `show()`. If one step is forgotten, the box stays open and the test waits forever. I do not want to copy that sequence a third time, so I move all of it into one helper, `showAndPress`, and leave each test only the lambda that reads the box.

The same sequence also hides failures. Both lambdas pass the result of `box->button(...)` straight to `QTest::mouseClick`. `QMessageBox::button()` returns null when the box has no such button. Suppose a box is expected to offer Yes and shows only Ok: `box->button(QMessageBox::Yes)` is null, and `mouseClick` then works on a null widget, which probably aborts the whole test program. The other tests would lose their results with it.

With the helper, that input takes a different path. The null is noticed, `ADD_FAILURE()` records that the box lacks the button to press, and `box->reject()` closes the box. `show()` can then return and the test ends as an ordinary failure. The rejection matters as much as the message, because without it the modal loop would keep waiting for a click that cannot come.

The second weak spot is a `show()` that opens no box at all. Today the lambda simply does not run and the callers' variables keep their initial values. The table test guards against this by starting `icon` at `QMessageBox::Critical`, and the failure it gives then talks about an icon rather than about a missing box. For the parent the trick does not work, because null is both the natural initial value and a legitimate expected result.

So the helper keeps a `seen` flag, which the handler sets after `look` has run, and checks it once `show()` has returned. For a `QtMessageBoxes` without a parent, a box that opens gives a null `parentWidget()` and a true `seen`, so the test passes. If no box opens, the parent is still null, but `seen` is false and the test fails with a message that says so.

I consider returning a record with everything a box shows, which would remove the lambdas entirely. The title is the obstacle, because `shownTitle` starts an `xprop` process for it. The width and parent tests would then run `xprop` for a value they never use, and would fail wherever it is missing. Keeping a `look` callback lets each test read only what it needs. The callback receives a `const QMessageBox&`, which suits it because clicking is no longer its job.

`shownTitle` itself needs a small correction of the same sort. It ignores the result of `waitForFinished(10000)`. If `xprop` is not installed, the call returns false, standard output is empty, and `line` is an empty string. The title comparison probably then complains about an empty title, which points at the box instead of at the missing tool. Checking the result and adding `errorString()` names the real cause. When `xprop` finishes in time, the check succeeds and the output is read as before.

The lifetimes become simpler as well. At present the handler refers to a timer and to locals that belong to the caller, and a comment has to ask the caller to keep them alive. In the helper, the timer, the flag and the parameters all outlive the call to `show()`, so capturing everything by reference is safe. The timer is destroyed when the helper returns, which drops the connection, so a later box does not meet an old handler. That matters because the new parent test opens several boxes in a row.

The order inside the handler has to stay as it is. The timer stops before `QTest::qWait(100)`, the box is read after the wait, and the click comes last because it closes the box. The 20 ms interval stays too, since the comment beside `poll.stop()` mentions it. A box that never becomes visible still keeps the handler polling. I leave that alone, because a time limit would have to unwind a modal loop that has no box to close.

For the parent I write two tests. The first constructs `QtMessageBoxes` without an argument and expects a null parent. The second constructs it with `&first` and expects `&first`, then calls `setParent(&second)` and expects `&second`, and finally calls `setParent(nullptr)` and expects null. Using one object for all three boxes is deliberate: an implementation that remembered only the constructor's parent would pass the first expectation and fail the second.

The two parent windows stay hidden. A dialog is a window of its own and can be visible while its parent is not, and `parentWidget()` does not depend on the parent being shown. Leaving them hidden also keeps extra windows off the screen. The expectation that the box is created directly with the given widget rests on the header's promise. Because both widgets are top-level, an implementation that used the parent's window instead would give the same pointer.

The existing comparisons stay as they are. The table test still compares the answer, the text, the icon and the buttons, and it still passes `c.pressed` as the button to click. The width helper still opens an Ok box and reads the same two widths. The introductory comment has to change, because it says that a test starts the polling timer itself, and it should now also mention the window a box belongs to. `QWidget` becomes a type that the tests construct directly, so its header is included explicitly.

@@ -1,9 +1,9 @@
 /*
- * Opens real modal boxes through `QtMessageBoxes` and checks what they display, what they answer
- * and how wide they get. `show()` returns only once its box is closed, so a test starts a polling
- * timer first. The timer's handler runs inside the box's own event loop, copies what it sees into
- * the test's local variables and clicks a button, which lets `show()` return. Those variables are
- * compared only after that.
+ * Opens real modal boxes through `QtMessageBoxes` and checks what they display, what they answer,
+ * how wide they get and which window they belong to. `show()` returns only once its box is closed,
+ * so `showAndPress` starts a polling timer first. The timer's handler runs inside the box's own
+ * event loop, lets the test copy what it sees into its local variables and clicks a button, which
+ * lets `show()` return. Those variables are compared only after that.
  */
 #include "platform/qt/QtMessageBoxes.h"
 
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
                                           QStringLiteral("_NET_WM_NAME")});
     // The output can be read only once the process has ended; the wait gives up after ten seconds.
-    xprop.waitForFinished(10000);
+    EXPECT_TRUE(xprop.waitForFinished(10000))
+        << "xprop did not finish: " << xprop.errorString().toStdString();
     const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     // Takes all between the first and the last double quote, so quotes inside a title stay.
     // `_NET_WM_NAME(UTF8_STRING) = "T"` splits into three fields, and field 1 up to the last but
@@ -52,11 +54,16 @@
     *out << box.name;
 }
 
-// Runs `look` on the modal box once it shows, settled, polling with `poll` until then.
-void whenBoxShows(QTimer& poll, std::function<void(QMessageBox*)> look) {
-    // The handler holds `poll` by reference and `look` refers to the caller's locals, so these
-    // must live until the box has closed. Destroying the timer drops the connection.
-    QObject::connect(&poll, &QTimer::timeout, [&poll, look = std::move(look)] {
+// Shows a box through `boxes`, runs `look` on it once it is on screen and settled, then clicks
+// `pressed`. Returns what `show()` answers. Fails the test if no box or no such button came.
+Answer showAndPress(QtMessageBoxes& boxes, const std::string& prompt, Buttons buttons,
+                    const std::string& title, QMessageBox::StandardButton pressed,
+                    const std::function<void(const QMessageBox&)>& look) {
+    bool seen = false;
+    QTimer poll;
+    // The handler refers to the locals and parameters here, which all live until `show()` has
+    // returned. Destroying the timer drops the connection.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No box yet: the timer goes on and the next timeout looks again.
         if (!box || !box->isVisible()) {
@@ -66,8 +73,23 @@
         // this handler again and `look` would run more than once.
         poll.stop();
         QTest::qWait(100);
-        look(box);
+        look(*box);
+        seen = true;
+        QAbstractButton* button = box->button(pressed);
+        if (!button) {
+            ADD_FAILURE() << "the box lacks the button to press";
+            // Closes the box, as `show()` would otherwise wait for a click that cannot come.
+            box->reject();
+            return;
+        }
+        // The click closes the box, so it comes after everything is read.
+        QTest::mouseClick(button, Qt::LeftButton);
     });
+    poll.start(20);
+    const Answer answer = boxes.show(prompt, buttons, title);
+    // Without a box `look` never ran, and the caller's variables hold only their initial values.
+    EXPECT_TRUE(seen) << "show() returned without a box being seen";
+    return answer;
 }
 
 class MessageBoxTable : public ::testing::TestWithParam<BoxCase> {};
@@ -81,19 +103,15 @@
     // Starts as an icon the test does not expect, so the check for `NoIcon` fails if the box was
     // never looked at.
     QMessageBox::Icon icon = QMessageBox::Critical;
-    QTimer poll;
-    whenBoxShows(poll, [&](QMessageBox* box) {
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        title = shownTitle(*box);
-        // The click closes the box, so it comes after everything is read.
-        QTest::mouseClick(box->button(c.pressed), Qt::LeftButton);
-    });
-    poll.start(20);
+    const auto look = [&](const QMessageBox& box) {
+        text = box.text();
+        icon = box.icon();
+        buttons = box.standardButtons();
+        title = shownTitle(box);
+    };
 
     QtMessageBoxes boxes;
-    EXPECT_EQ(boxes.show(c.prompt, c.buttons, c.title), c.answer);
+    EXPECT_EQ(showAndPress(boxes, c.prompt, c.buttons, c.title, c.pressed, look), c.answer);
     EXPECT_EQ(text.toStdString(), c.text.toStdString());
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(buttons, c.buttons == Buttons::Ok
@@ -131,15 +149,12 @@
 // Works for an Ok box only, as that is the button it clicks to end `show()`.
 ShownWidths widthsShowing(const std::string& prompt, const std::string& title) {
     ShownWidths shown;
-    QTimer poll;
-    whenBoxShows(poll, [&](QMessageBox* box) {
-        shown.box = box->width();
+    QtMessageBoxes boxes;
+    showAndPress(boxes, prompt, Buttons::Ok, title, QMessageBox::Ok, [&](const QMessageBox& box) {
+        shown.box = box.width();
         shown.text =
-            box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->contentsRect().width();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->contentsRect().width();
     });
-    poll.start(20);
-    QtMessageBoxes().show(prompt, Buttons::Ok, title);
     return shown;
 }
 
@@ -164,5 +179,32 @@
               QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdString(line)));
 }
 
+// The window that a box shown through `boxes` belongs to, or null if it has none. Null also comes
+// back when no box was seen, but `showAndPress` has failed the test then.
+const QWidget* parentShowing(QtMessageBoxes& boxes) {
+    const QWidget* parent = nullptr;
+    showAndPress(boxes, "Added.", Buttons::Ok, "Lullmark 2.1", QMessageBox::Ok,
+                 [&](const QMessageBox& box) { parent = box.parentWidget(); });
+    return parent;
+}
+
+TEST(MessageBoxParent, IsNoneByDefault) {
+    QtMessageBoxes boxes;
+    EXPECT_EQ(parentShowing(boxes), nullptr);
+}
+
+// One object shows all three boxes, so each change of parent has to reach the next box. The
+// windows stay hidden: a box can show without its parent being on screen.
+TEST(MessageBoxParent, IsTheWindowGivenLast) {
+    QWidget first;
+    QWidget second;
+    QtMessageBoxes boxes(&first);
+    EXPECT_EQ(parentShowing(boxes), &first);
+    boxes.setParent(&second);
+    EXPECT_EQ(parentShowing(boxes), &second);
+    boxes.setParent(nullptr);
+    EXPECT_EQ(parentShowing(boxes), nullptr);
+}
+
 } // namespace
 } // namespace lullmark
